The victory screen's code states the same facts in several places. The left edge and step of the reward lines, the rows of the level-up notice and its text are written out once for drawing and again for blackening, so moving or rewording the notice on one side leaves stray glyphs on the picture. The test for a reached level also exists in two opposite forms, and one party member's payout is buried deep inside the loop over the slots. Please restructure this so that each fact has one home and a member's reward reads as one step. Screen output, key waits, saved records and their order must stay exactly as they are.

The last part of BattleRewards does three jobs at once. It decides what a member earns, it decides when the record goes to disk, and it draws and later blackens the two lines of the level-up notice. The payout of a single member sits four levels deep, inside the slot loop, the test for an occupied slot, the test for a living member and the test for a reached level.

The concrete weakness is the notice. It is drawn by two DrawReward calls at y 45 and y 55, with x 100 and step 8 hidden inside DrawReward. It is blackened by two DrawFlatText calls that spell out 100, 45, 55 and 8 again, together with a second copy of "gained a level". Blackening only works when the same glyphs land on the same pixels. If someone moves the drawn line from 55 to 57 and forgets the other call, the coloured glyphs stay on the victory picture and black ones appear two pixels above them. Nothing in the present code ties the two together.

A smaller duplication has the same nature. BattleRewards asks whether member.Exp >= member.NextExp, while the end of LevelUp's loop asks whether member.Exp < member.NextExp. These are one rule in opposite forms, and a reader has to negate one of them to see that they agree. If the boundary case of Exp equal to NextExp were ever changed in only one of them, the notice and the level-up would disagree.

I start with the layout. The left edge, the step, the four rows and the notice's text become constants beside kRewardColour. DrawReward and a new BlackenReward both take x and step from them, so a line and its blackening can differ only in the row and the text that the caller passes. DrawLevelNotice and BlackenLevelNotice then pass the same two pairs, namely m.MemberName with kNameY and kLevelText with kLevelY.

I considered one drawing function with the colour as a parameter, but that would hide a real difference. Rewards are drawn through DrawText, which shades each glyph row, whereas blackening goes through DrawFlatText, which uses one colour for every row. With colour 0 the shaded version would not give plain black on every row. Two small functions that share their constants keep this distinction explicit, and the comment about only the glyphs turning black moves to the function it describes.

Next comes the rule for experience. LevelReached holds the single comparison, and GainExp applies the reward to a member and returns whether it brings a level. It returns false at once when HP is 0 or less, which covers the same members as the present HP > 0 test around the block. The sum still goes through Saturate32 on a 64-bit addition, so a huge reward stops at the end of the 32-bit range exactly as it does today.

RewardMember then reads as the sequence for one slot: load, gain, possibly announce and raise, save. The order inside it matters more than its shape. When a level is reached, the record is saved before the name is looked up and before WaitKey, so that a stop at the prompt loses at most the level-up. That early save and its comment stay, and the final SaveMember still runs for every occupied slot, including a dead member whose record did not change. It would be tempting to drop that last write for the dead, but it would alter which files are rewritten, and this restructuring is not meant to do that.

Take a living member with Exp 90 and NextExp 100, and an ExpReward of 150. The present code computes 240, finds 240 >= 100, saves, draws the name at y 45 and the notice at y 55, waits for a key, calls LevelUp and saves again. With the new code GainExp stores 240 and returns true, and RewardMember performs the same steps in the same order. With HP 0 and the same numbers, both versions leave Exp at 90, draw no notice and write the record back once.

The condition at the end of LevelUp deserves the same check. Suppose Exp is 240 and before is 100. If NextExp has risen to 200, both forms go round again, because 240 still reaches 200 and 200 is above 100. If NextExp has risen to 400, the present form returns since 240 < 400, and the new form returns since LevelReached is false. The second half of the condition, which stops when NextExp has not risen above before, keeps its wording and still guards against an endless loop.

One detail is easy to break by tidying up. The blackening runs for all six slots, including empty ones and members who gained no level, and it uses whatever m.MemberName holds at that moment. Moving it into RewardMember next to the notice would look neater, but it would skip those slots and could change pixels on the picture. I therefore keep the call in the slot loop, outside the occupancy test, with a comment that says it is meant for every slot.

The changed types need a brief look. DrawReward now takes a std::string_view, because kLevelText is one and both text routines accept one anyway. The reward lines are still built as temporary strings in the call, and these live until the call returns, so the view never outlives its text. The standard header for string_view is included directly instead of relying on another header to bring it in.

RewardMember sits in the unnamed namespace, ahead of the definition of LevelUp. That works because battle/rewards.h already declares LevelUp and is included first. The public functions keep their signatures, and the battle program still calls BattleRewards(m, b) as before, so no other file has to change.

Since behaviour is meant to be identical, the existing tests of the rewards should pass untouched, and I would treat any difference in them as a mistake in the restructuring. If I were to sharpen them, I would pin the points a later cleanup is most likely to disturb: a member whose Exp lands exactly on NextExp gets the notice, a dead member's Exp stays as it was, the gained Exp is already on disk while the second key wait runs, and no pixel of the reward colour is left on the notice's two rows afterwards. That last check would hold for a picture that does not itself use the reward colours there, so the test's picture needs some care.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/character_table.h"
 #include "common/numeric.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
+// The reward lines on the victory picture: one colour, one left edge, and a y for each line.
 constexpr int16_t kRewardColour = 27;
+constexpr int16_t kRewardX = 100, kRewardStep = 8;
+constexpr int16_t kExpY = 25, kGoldY = 35, kNameY = 45, kLevelY = 55;
+constexpr std::string_view kLevelText = "gained a level";
 
 // A number that is not negative is written with a blank before it: "Gained: 150 EXP."
 std::string Signed(int32_t value) {
   return (value >= 0 ? " " : "") + std::to_string(value);
 }
 
-void DrawReward(common::Module& m, const std::string& text, int16_t y) {
-  common::DrawText(m, text, 100, y, 8, 0, kRewardColour, 0, 0);
+void DrawReward(common::Module& m, std::string_view text, int16_t y) {
+  common::DrawText(m, text, kRewardX, y, kRewardStep, 0, kRewardColour, 0, 0);
+}
+
+// Only the glyphs turn black; the victory picture stays round them.
+void BlackenReward(common::Module& m, std::string_view text, int16_t y) {
+  common::DrawFlatText(m, text, kRewardX, y, kRewardStep, 0, 0, 0, 0);
+}
+
+// The two lines of a level gained, for the member whose name was loaded last.
+void DrawLevelNotice(common::Module& m) {
+  DrawReward(m, m.MemberName, kNameY);
+  DrawReward(m, kLevelText, kLevelY);
+}
+
+void BlackenLevelNotice(common::Module& m) {
+  BlackenReward(m, m.MemberName, kNameY);
+  BlackenReward(m, kLevelText, kLevelY);
 }
 
 struct LevelBand {
@@ -40,6 +61,33 @@
 
 int16_t Plus(int16_t value, int64_t amount) {
   return common::Saturate16(int64_t{value} + amount);
+}
+
+bool LevelReached(const common::MemberRecord& member) {
+  return member.Exp >= member.NextExp;
+}
+
+// True when the Exp won brings a level. The dead get nothing.
+bool GainExp(common::MemberRecord& member, int32_t exp) {
+  if (member.HP <= 0) return false;
+  member.Exp = common::Saturate32(int64_t{member.Exp} + exp);
+  return LevelReached(member);
+}
+
+// The member in party slot k: the experience, and the level-up with its notice.
+void RewardMember(common::Module& m, int16_t k, int32_t exp) {
+  common::LoadMember(m, k);
+  if (GainExp(m.LoadedMember, exp)) {
+    // The Exp won reaches the disk before the key waits: a stop there loses at most the
+    // level-up, which the next victory then brings.
+    common::SaveMember(m, k);
+    common::LoadMemberName(m, k);
+    DrawLevelNotice(m);
+    m.machine.WaitKey();
+    LevelUp(m);
+  }
+  // A dead member's record is written back as it was.
+  common::SaveMember(m, k);
 }
 
 }  // namespace
@@ -78,43 +126,24 @@
     member.AP = member.MaxAP;
     // A NextExp that no longer rises (at the 32-bit end, or never above 0 in a damaged file)
     // would raise levels for ever.
-    if (member.Exp < member.NextExp || member.NextExp <= before) return;
+    if (!LevelReached(member) || member.NextExp <= before) return;
   }
 }
 
 void BattleRewards(common::Module& m, const BattleState& b) {
   common::ReadPartyLine(m);
   const common::Table<int16_t, 1, 6> party = m.PartyLine;
-  DrawReward(m, "Gained:" + Signed(b.Enemy.ExpReward) + " EXP.", 25);
-  DrawReward(m, "Gained:" + Signed(b.Enemy.GoldReward) + " Gold.", 35);
+  DrawReward(m, "Gained:" + Signed(b.Enemy.ExpReward) + " EXP.", kExpY);
+  DrawReward(m, "Gained:" + Signed(b.Enemy.GoldReward) + " Gold.", kGoldY);
   m.machine.WaitKey();
   // The party's gold is the leader's; the sums stay within 32 bits.
   common::LoadMember(m, 1);
   m.LoadedMember.Gold = common::Saturate32(int64_t{m.LoadedMember.Gold} + b.Enemy.GoldReward);
   common::SaveMember(m, 1);
   for (int16_t k = 1; k <= 6; ++k) {
-    if (party[k] != 0) {
-      common::LoadMember(m, k);
-      // The dead get nothing; their record is written back as it was.
-      if (m.LoadedMember.HP > 0) {
-        common::MemberRecord& member = m.LoadedMember;
-        member.Exp = common::Saturate32(int64_t{member.Exp} + b.Enemy.ExpReward);
-        if (member.Exp >= member.NextExp) {
-          // The Exp won reaches the disk before the key waits: a stop there loses at most the
-          // level-up, which the next victory then brings.
-          common::SaveMember(m, k);
-          common::LoadMemberName(m, k);
-          DrawReward(m, m.MemberName, 45);
-          DrawReward(m, "gained a level", 55);
-          m.machine.WaitKey();
-          LevelUp(m);
-        }
-      }
-      common::SaveMember(m, k);
-    }
-    // Only the glyphs turn black; the victory picture stays round them.
-    common::DrawFlatText(m, m.MemberName, 100, 45, 8, 0, 0, 0, 0);
-    common::DrawFlatText(m, "gained a level", 100, 55, 8, 0, 0, 0, 0);
+    if (party[k] != 0) RewardMember(m, k, b.Enemy.ExpReward);
+    // For every slot, also an empty one or one whose member gained no level.
+    BlackenLevelNotice(m);
   }
 }
 
